The transcript search tests are awkward to extend. Each wait for an index pass has to be told how many passes have already finished, so putting one more step into a test means renumbering the waits after it, and a wait left with a stale number can return before the new pass is done. The tests also repeat the recording's name in transcript paths, the one-turn transcript layout and the index file's path. Let a test state its step without counting passes, and spell those conventions once. The recordings, notices and expectations must stay as they are.

The tests drive a background index, so after each request they must wait until the index has caught up. Today that is two separate statements. The test calls `useDataFolder`, `pathsChanged` or `refreshAll`, and then calls `waitForPass` with a literal number, which is the count of passes that had finished before the request. The test that follows changes goes through `waitForPass(0)`, `waitForPass(1)`, `waitForPass(2)` and `waitForPass(3)` in that way.

Those literals are positions in a sequence, not facts about the step they stand beside. `waitForPass(2)` after `refreshAll` is right only because exactly two passes were requested earlier in the same test. Anyone who inserts a step in the middle has to raise each later number by hand, and the compiler does not help with that.

Forgetting one fails in an unpleasant way. Suppose I add another notice after the first one, with its own `waitForPass(2)`, and leave the wait after `refreshAll` at 2. By then `progress().passes` is 3, so the check `search_->progress().passes <= passes` evaluates 3 <= 2, which is false, and `loop.exec()` is skipped. The following search may then run against the index as it was before the refresh, and the test passes or fails depending on the writer thread's speed.

If the wait itself reads the counter just before the request, this cannot happen. In the same example it reads 3, makes the refresh request, and waits until the count is above 3. For the existing sequence nothing shifts: before the first notice the counter normally reads 1, the check is 1 <= 1, and the loop runs until the count reaches 2, which is what `waitForPass(1)` does now.

The order inside that helper matters. The count has to be taken before the request, because the writer runs on its own thread and could finish a pass between the request and a later reading. Taken afterwards, the reading might already include the requested pass, and the loop would then wait for one that nobody asked for until the 30 s timer reports a failure. So the request has to be passed in as a callable, and the helper calls it right after reading the count.

I considered keeping `waitForPass` and storing the last seen count in a fixture member. That removes the literals, but it still leaves the request and the wait as two statements that someone can separate or forget to pair, and it adds state that must be kept in step. I also considered having the caller read the count into a local variable, which only moves the bookkeeping into each test. Taking a `std::function<void()>` keeps the count inside one function, and `<functional>` should be included directly for it.

Most of the waiting code can stay as it is. The quit condition on `progressChanged`, the timer that ends a stuck wait with a failure, and the check before `exec` are all correct, and they work equally well with a local `passes` as with a parameter of that name. Only the comment that explains `waitForPass(0)` becomes untrue, so it has to be reworded.

On top of that helper, `useDataFolder` can do its own waiting, since every test calls `waitForPass(0)` straight after it. One point needs care: `SearchProgress::passes` counts the passes finished since the folder was chosen, so the count probably starts again when a different folder is chosen. Each test chooses its folder once, on a fresh `TranscriptSearch` whose count is 0, so the reading equals the literal 0 used today. A future test that switches folders would have to think about this separately.

Change notices occur twice, each time as `pathsChanged` with a list of `at(...)` calls followed by a wait. A small fixture function that takes paths relative to the data folder, resolves them with `at` and waits suits both. For the first notice, the relative path `Первая/Первая.txt` still reaches `pathsChanged` as the data folder's path, a slash and that same text. The rename notice still sends three paths in the same order: the old folder, the new folder and the renamed transcript. `refreshAll` is used once, so it can be passed to the waiting helper directly.

The second repetition is the naming of transcripts. The paths `Первая/Первая.txt`, `Вторая/Вторая.txt` and `Третья/Третья.txt` all state one rule: the transcript is named after its recording's folder. Writing the name twice hides that rule and invites a typo that would quietly turn a transcript into a wrongly named file. A function that builds the relative path from the recording's name gives `Первая/Первая.txt` for `Первая`, and it serves the writes, the notices and the target of the rename alike.

Not every file should go through it. `Переименована/Старое имя.txt` is deliberately named after another folder, `Созвон/transcription-old.txt` follows a different pattern, and `Проекты/Ярлык/note.txt` is nested. Those paths are the point of their cases, so they stay spelled out. The hidden folder does follow the rule, but its content is the bare word `выручка` without a turn header, so it takes only the path function and keeps the plain `write`.

The transcripts that do have a header at 00:05 share one layout: the time in brackets, the speaker, a colon, a line break and the text. A writer that takes the recording, the speaker and the text can put those together. For `Вторая`, `Speaker A` and `ещё текст`, it yields `[00:05] Speaker A:` followed by a line break and `ещё текст`, which are the same bytes the literal holds now. `Созвон` has its turn at 00:07, so it keeps its literal. I prefer that to a time parameter that only one case would use.

The index file's path is also spelled twice, once where the fixture constructs the search and once where the damaged index is planted. If only one of them changed, the damaged file would sit unused beside a fresh index, and the test would still pass without testing anything. Both places should therefore ask the fixture for the same path.

There is no behaviour here that needs a new test, because the expectations themselves are the check. The searches, the expected folders and the count of 4 recordings must remain untouched, and so must the order of writes, removals and renames between the requests. What I want to preserve in review is that each request is still followed by a completed pass before the next `found`, and that each written file has the same path and content as now.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "search/TranscriptSearch.hpp"
 
@@ -30,10 +31,18 @@
         ASSERT_TRUE(data_.isValid());
         ASSERT_TRUE(own_.isValid());
         // Only the index's file path is given here; indexing begins with useDataFolder.
-        search_ = std::make_unique<TranscriptSearch>(own_.path() + "/transcripts.sqlite");
-    }
+        search_ = std::make_unique<TranscriptSearch>(indexFile());
+    }
+
+    QString indexFile() const { return own_.path() + "/transcripts.sqlite"; }
 
     QString at(const QString& relative) const { return data_.path() + "/" + relative; }
+
+    // The transcript of a recording, relative to the data folder: it is named after the
+    // recording's own folder.
+    static QString transcriptOf(const QString& recording) {
+        return recording + "/" + recording + ".txt";
+    }
 
     // Parent folders are created first, so a transcript inside a new recording folder can be
     // written in one call.
@@ -44,19 +53,38 @@
         file.write(content);
     }
 
-    // The descriptor is opened read-only as a directory and closed on exec, and UniqueFd takes
-    // ownership of it.
+    // Writes a transcript of a single turn, which starts at 00:05.
+    void writeTranscript(const QString& recording, const QByteArray& speaker,
+                         const QByteArray& text) const {
+        write(transcriptOf(recording), "[00:05] " + speaker + ":\n" + text);
+    }
+
+    // Chooses the data folder and waits for its first pass. The descriptor is opened read-only as
+    // a directory and closed on exec, and UniqueFd takes ownership of it.
     void useDataFolder() {
-        search_->useFolder(UniqueFd(::open(QFile::encodeName(data_.path()).constData(),
-                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                           data_.path());
-    }
-
-    // Runs the event loop until the index has finished a pass after `passes` of them.
-    void waitForPass(int passes) {
+        waitForPassAfter([&] {
+            search_->useFolder(UniqueFd(::open(QFile::encodeName(data_.path()).constData(),
+                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                               data_.path());
+        });
+    }
+
+    // Gives notice of changed paths, named relative to the data folder, and waits for the pass
+    // that follows.
+    void reportChanged(const QStringList& relatives) {
+        QStringList paths;
+        for (const QString& relative : relatives)
+            paths.append(at(relative));
+        waitForPassAfter([&] { search_->pathsChanged(paths); });
+    }
+
+    // Makes `request`, then runs the event loop until the index has finished a further pass.
+    void waitForPassAfter(const std::function<void()>& request) {
+        // Read before the request, so that a pass which finishes at once still counts as further.
+        const int passes = search_->progress().passes;
+        request();
         QEventLoop loop;
-        // The loop quits once the count of finished passes exceeds the given number, so
-        // waitForPass(0) waits for the first pass.
+        // The loop quits once the count of finished passes exceeds the one before the request.
         QObject::connect(search_.get(), &TranscriptSearch::progressChanged, &loop, [&] {
             if (search_->progress().passes > passes)
                 loop.quit();
@@ -109,18 +137,17 @@
 using Found = std::vector<std::string>;
 
 TEST_F(TranscriptSearchTest, BuildsTheIndexOfTheRecordingFoldersOnFirstUse) {
-    write("Планёрка/Планёрка.txt", "[00:05] Анна:\nвыручки выросли");
+    writeTranscript("Планёрка", "Анна", "выручки выросли");
     write("Планёрка/audio.m4a", "");
     write("Созвон/transcription-old.txt", "[00:07] Speaker A:\nвыручку");
     write("Без текста/audio.m4a", "");
     write("Переименована/Старое имя.txt", "выручка");  // no transcript: named after another folder
-    write(".скрытая/.скрытая.txt", "выручка");
+    write(transcriptOf(".скрытая"), "выручка");
     write("Проекты/Ярлык/note.txt", "выручка");
     // A link to another recording folder, placed inside the data folder.
     QFile::link(at("Созвон"), at("Ссылка"));
 
     useDataFolder();
-    waitForPass(0);
     const SearchProgress progress = search_->progress();
     EXPECT_EQ(progress.state, SearchProgress::State::Ready);
     // Four recordings are counted among seven entries. Only Планёрка and Созвон match by text, so
@@ -133,51 +160,46 @@
 }
 
 TEST_F(TranscriptSearchTest, FollowsChangesOfThisHostAndOfTheFolder) {
-    write("Первая/Первая.txt", "[00:05] Speaker A:\nстарый текст");
-    write("Вторая/Вторая.txt", "[00:05] Speaker A:\nещё текст");
+    writeTranscript("Первая", "Speaker A", "старый текст");
+    writeTranscript("Вторая", "Speaker A", "ещё текст");
     useDataFolder();
-    waitForPass(0);
 
     // A transcript written by this host is found after its change notice.
-    write("Первая/Первая.txt", "[00:05] Анна:\nвыручку посчитали");
-    // Only the changed file is named; waitForPass(1) waits for the second pass, which re-reads it.
-    search_->pathsChanged({at("Первая/Первая.txt")});
-    waitForPass(1);
+    writeTranscript("Первая", "Анна", "выручку посчитали");
+    // Only the changed file is named; the pass that follows re-reads it.
+    reportChanged({transcriptOf("Первая")});
     EXPECT_EQ(found("выручка"), (Found{"Первая"}));
     // The old text of Первая is gone after the re-read.
     EXPECT_EQ(found("старый"), Found{});
 
     // Changes from elsewhere (a colleague's sync) are found when the list is read again.
     QDir(at("Вторая")).removeRecursively();
-    write("Третья/Третья.txt", "[00:05] Speaker A:\nещё выручка");
+    writeTranscript("Третья", "Speaker A", "ещё выручка");
     // Neither the removal nor the new folder is announced through pathsChanged; refreshAll reads
     // the whole list again.
-    search_->refreshAll();
-    waitForPass(2);
+    waitForPassAfter([&] { search_->refreshAll(); });
     // ещё occurred in both Вторая and Третья, so a single hit shows that Вторая was dropped.
     EXPECT_EQ(found("ещё"), (Found{"Третья"}));
 
     // A renamed recording is found under its new name only.
     ASSERT_TRUE(QDir(data_.path()).rename("Третья", "Четвёртая"));
-    ASSERT_TRUE(QFile::rename(at("Четвёртая/Третья.txt"), at("Четвёртая/Четвёртая.txt")));
+    ASSERT_TRUE(QFile::rename(at("Четвёртая/Третья.txt"), at(transcriptOf("Четвёртая"))));
     // The notice names the old folder, the new folder and the renamed transcript.
-    search_->pathsChanged({at("Третья"), at("Четвёртая"), at("Четвёртая/Четвёртая.txt")});
-    waitForPass(3);
+    reportChanged({"Третья", "Четвёртая", transcriptOf("Четвёртая")});
     // Третья no longer appears, so the old entry was removed rather than kept beside the new one.
     EXPECT_EQ(found("выручка"), (Found{"Первая", "Четвёртая"}));
 }
 
 TEST_F(TranscriptSearchTest, RebuildsADamagedIndexSilently) {
-    write("Первая/Первая.txt", "[00:05] Speaker A:\nвыручка");
+    writeTranscript("Первая", "Speaker A", "выручка");
     {
-        QFile damaged(own_.path() + "/transcripts.sqlite");
+        QFile damaged(indexFile());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         // The index file is filled with 16384 bytes that form no database before the search first
         // opens it.
         damaged.write(QByteArray(16384, '\x5a'));
     }
     useDataFolder();
-    waitForPass(0);
     // The search succeeds with no error result, so the file was replaced on the first pass.
     EXPECT_EQ(found("выручка"), (Found{"Первая"}));
 }
